When a decimal text lies outside the range of a double, `read_decimal` sometimes picks the wrong end. A number with a zero before the point and several hundred zeros after it, followed by a positive exponent, is far too small for a double, yet it is refused as too high, or as too low with a minus sign. An exponent at the top of the `qint64` range, as in "1e9223372036854775807", overflows the sum that decides and can read as 0. Numbers too small for a double should read as 0, and numbers too large should be refused, however the digits and exponent are written.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `read_decimal` has to work that out from the parts of the text. At present it strips the leading zeros from `parts->whole`, adds the number of digits left to the exponent, and calls the number huge when the sum is above 0. For "1e400" the sum is 401 and for "1e-400" it is -399, so the usual cases come out right.

The first weakness is that this sum never looks at `parts->fraction`. When the digits before the point are all zeros, the size of the number depends on how many zeros follow the point, and the present code treats that count as nothing. Take "0." followed by 400 zeros and then "1e50". The value is 1e-351, which is too small for a double, but `significant` is empty and the exponent is 50, so the sum is 50 and the text is refused as `TooHigh`. With a minus sign it is refused as `TooLow`, although a number too small for a double is supposed to be 0.

The second weakness is the addition itself. `toLongLong` succeeds for any exponent that fits a `qint64`, including the largest one. For "1e9223372036854775807" the code then adds 1 to the maximum, which is signed overflow and therefore undefined. In practice it probably wraps to the lowest value, so `huge` is false and an enormous number reads as 0. Raise the exponent by one and `toLongLong` fails, the sign alone decides, and the answer is correctly `TooHigh`. Two neighbouring inputs can thus get opposite answers.

Both problems go away if the decision rests on the position of the first nonzero digit relative to the point. With digits left in the whole part, that position is their count, exactly as today. Otherwise it is minus the number of zeros that open the fraction, which is the length of the stripped fraction less the length of the full one. The long example then gives -400, adding 50 gives -350, and the result is 0. A text such as "0.0001e400" gives -3 plus 400, which is still above 0, so it stays too high.

For the exponent I prefer reading its digits with `digits_value` over patching the `toLongLong` branch with an overflow check. I drop the sign and the leading zeros and use at most the first 18 digits. An exponent that is longer than that still yields at least 10^17, which is more digits than any real text holds, so the sign of the sum is right without a separate rule for unreadable exponents. For "1e9223372036854775807" the value becomes 922337203685477580, the sum stays positive and well inside a `qint64`, and the text is refused as `TooHigh`. This also avoids building a `QString` only to parse it.

An alternative is to test only the sign of the exponent, but that fails for a long whole part with a modest negative exponent and for the long fraction above. Comparing with 0 remains sufficient, because this code is reached only after the conversion has failed, and such numbers have their first nonzero digit hundreds of places from the point on one side or the other.

The limit of 18 digits already governs `read_whole_number`, which refuses anything longer before it calls `digits_value`. Since the exponent now depends on the same limit, I give it one name and use it in both places. The value does not change, so whole numbers are judged as before. The two lines that turn the decision into a signed zero or a fault also stay as they are.

Tests should pin the long fraction with both signs, expecting 0 rather than a fault, and the exponent 9223372036854775807 with both signs of the number, expecting `TooHigh` and `TooLow`. They should also keep "1e400", "1e-400" and "0.0001e400", plus an exponent of more than 19 digits in each direction. Hold times probably reach this code through `read_leading_number`, so the long fraction through `hold_time_field` is worth a case too: it should give "0" and not "255".

@@ -118,7 +118,10 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
-// The value of at most 18 digits.
+// Any number of this many digits fits a qint64 and leaves room to add the length of a text.
+constexpr qsizetype safe_digits = 18;
+
+// The value of at most `safe_digits` digits.
 qint64 digits_value(QStringView digits)
 {
     qint64 value = 0;
@@ -135,6 +138,30 @@
     if (value > high)
         return NumberReading<qint64>::refused(NumberFault::TooHigh);
     return {value};
+}
+
+// The value of an exponent with its optional sign, 0 for an empty one. Of a longer exponent only
+// the first `safe_digits` digits count: they still make at least 10^17, more than any text has
+// digits, so adding a count of digits to the result never changes its sign.
+qint64 exponent_value(QStringView exponent)
+{
+    const bool negative = exponent.startsWith(QLatin1Char('-'));
+    if (!exponent.isEmpty() && is_sign(exponent.front()))
+        exponent = exponent.mid(1);
+    const qint64 magnitude = digits_value(without_leading_zeros(exponent).left(safe_digits));
+    return negative ? -magnitude : magnitude;
+}
+
+// For a number outside the range of a double: true when it is too large, false when too small.
+// The place of the first digit that is not 0 tells which, counted from the point: "1e400" gives
+// 1 + 400, "1e-400" gives 1 - 400 and "0.0001e400" gives -3 + 400.
+bool beyond_largest_double(const DecimalParts &parts)
+{
+    const QStringView whole = without_leading_zeros(parts.whole);
+    const qint64 place = whole.isEmpty()
+        ? without_leading_zeros(parts.fraction).size() - parts.fraction.size()
+        : whole.size();
+    return place + exponent_value(parts.exponent) > 0;
 }
 
 // The steps the band plans take, in hundredths of a kHz: the scanner's step codes.
@@ -232,20 +259,9 @@
     const char *end = latin.constData() + latin.size();
     const auto [stop, error] = std::from_chars(latin.constData(), end, value);
     // The conversion leaves `value` untouched on this error and does not say which end was passed.
-    // "1e400" has one digit before the point, and 1 + 400 is above 0, so it is too large; "1e-400"
-    // gives 1 - 400 = -399 and becomes 0.
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the digits before the point and the exponent
-        // tell which.
-        const QStringView significant = without_leading_zeros(parts->whole);
-        bool exponent_read = false;
-        const qint64 exponent =
-            parts->exponent.isEmpty() ? 0 : parts->exponent.toString().toLongLong(&exponent_read);
-        // An exponent too long for a qint64 can't be added up, so its sign alone decides.
-        const bool huge = !parts->exponent.isEmpty() && !exponent_read
-            ? !parts->exponent.startsWith(QLatin1Char('-'))
-            : significant.size() + exponent > 0;
-        if (!huge)
+        // A number too small for a double is 0 and keeps its sign.
+        if (!beyond_largest_double(*parts))
             return {parts->negative ? -0.0 : 0.0};
         return NumberReading<double>::refused(
             parts->negative ? NumberFault::TooLow : NumberFault::TooHigh);
@@ -269,7 +285,7 @@
     // Eighteen digits always fit a qint64, so `digits_value` can't overflow. Leading zeros are
     // gone by now and do not count towards the length. A longer number is refused without being
     // computed, which holds for any limits of at most 18 digits.
-    if (digits.size() > 18)
+    if (digits.size() > safe_digits)
         return NumberReading<qint64>::refused(
             parts->negative ? NumberFault::TooLow : NumberFault::TooHigh);
     const qint64 magnitude = digits_value(digits);
